When the target application does not take an inserted text, reading or annotated word, the failure disappears. The insertion operations return nothing, and the builder's answer is ignored. A failed RTF copy to the clipboard only gives a bare false, which is also the answer when there was no RTF to copy. Please make these failures traceable with a warning that says what was lost, how much of it, and, for insertions, which kind of target was involved. Insertions with no target selected or with nothing to insert must stay silent, as must copies without RTF. Inserted text itself should not appear in the warnings, and return values must not change.

The three insertions, `InsertText`, `InsertReading` and `InsertAnnotatedWord`, hand their arguments to `Builder` and end there. Each of the builder's functions returns a bool, which is the answer of the target's `CommitBuffer`: true when something was put into the target. These three calls drop that bool, and the operations themselves are void. If the application behind the target refuses the buffer, the user sees no new text and nothing records why.

`CopyRtfToClipboard` does pass the builder's bool on, but that false has two meanings. The builder answers false when the clipboard could not be written, and also when `rtf` is empty, in which case it puts the plain text alone. A caller that receives false cannot tell a failure from the ordinary text-only case without examining its own arguments again.

The most direct repair would be to make the insertions return bool. They are virtual operations declared in the header and overridden by a recording target in the tests, so that would change the interface for every kind and every caller. A warning through `qWarning` needs none of that and leaves the signatures alone. I put it in this layer rather than in the builder because the target is known here: `TargetKind()` gives the code that the "Application" setting also uses, so a number in the message is enough to identify the kind.

A false answer is not always a failure, so the conditions matter more than the message. The "no target" kind has nowhere to put the buffer and always answers false, so `WarnNotInserted` returns without a message when the kind is `tkNone`. An empty reading commits nothing by design, and an empty text gives the target nothing to take, so a length of 0 is silent too. The length is tested first, so the virtual `TargetKind()` is called only when there is something to report.

The annotated word needs a little more care, because its strings count only when their flags are set. I add up the lengths of the parts whose flag is true, so a word with `hasChars` false and a filled `chars` does not count those characters. The builder still receives every argument exactly as it came. The existing comment calls the function a plain pass-through that does not check flags against strings, and this stops being accurate once the flags are used for the count, so I reword it.

Take a target of kind 2 whose `CommitBuffer` answers false, and call `InsertText` with "abc". Under the present lines the call returns and leaves no trace. Under the new lines it warns "The target application of kind 2 did not take the text (3 characters).". For the clipboard, an `rtf` of 40 bytes with a `text` of 5 characters that cannot be written returns false both before and after, but now also warns with the numbers 40 and 5. With an empty `rtf` the result is still false and no warning appears. This means that a text-only copy that really fails also stays silent, because the builder gives the same answer for both cases.

The messages carry lengths and never the strings, since the text is the user's own and does not belong in a log. The character counts come from `QString::size()`, so a character outside the basic plane counts as two; for a diagnostic that is acceptable. I cast to `qlonglong` so that the `%lld` format matches on every platform. It still has to be checked whether some target kinds or the clipboard layer already write a message of their own; a second line would then be redundant but harmless.

A test should use a small subclass of `TTargetApp` that overrides `TargetKind` and `CommitBuffer`, and collect messages with a handler. It should pin down one warning for each of the three insertions when the commit answers false, and none when it answers true, when the kind is `tkNone`, or when the text is empty. For the annotated word it should also set all flags to false with filled strings and expect silence. For the clipboard, an empty `rtf` should return false without a warning.

@@ -1,7 +1,12 @@
 // The buffer operations and the insertions of a target, which its RTF
 // builder carries out. Numbers above 255 answer 255, as the byte results
 // of the slots allow; the tables still grow.
+//
+// The insertions return nothing, so a warning names what a target did not
+// take; a failed copy of RTF to the clipboard gets one as well.
 #include "targets/AppInterface.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -10,6 +15,20 @@
 quint8 ByteResult(int value)
 {
     return quint8(qMin(value, 255));
+}
+
+// Warns that the target did not take an insertion of length characters. Nothing to insert and "no
+// target" are no failures: both always end without a delivery. The text itself is the user's and
+// stays out of the message.
+void WarnNotInserted(TTargetApp& target, const char* what, qsizetype length)
+{
+    if (length == 0)
+        return;
+    const int kind = target.TargetKind();
+    if (kind == tkNone)
+        return;
+    qWarning("The target application of kind %d did not take the %s (%lld characters).", kind, what,
+             qlonglong(length));
 }
 
 }  // namespace
@@ -44,7 +63,13 @@
 
 bool TTargetApp::CopyRtfToClipboard(const QByteArray& rtf, const QString& text)
 {
-    return Builder.CopyRtfToClipboard(rtf, text);
+    const bool copied = Builder.CopyRtfToClipboard(rtf, text);
+    // Without RTF the builder puts the text alone and answers false too, so only a false for real
+    // RTF is known to be a failure.
+    if (!copied && !rtf.isEmpty())
+        qWarning("The clipboard could not be written (%lld bytes of RTF, %lld characters of text).",
+                 qlonglong(rtf.size()), qlonglong(text.size()));
+    return copied;
 }
 
 void TTargetApp::ResetBuffer()
@@ -74,12 +99,14 @@
 {
     // Unlike the buffer calls above, the insertions also hand over this target, which gives the
     // builder access to the target it inserts for.
-    Builder.InsertText(*this, text, font);
+    if (!Builder.InsertText(*this, text, font))
+        WarnNotInserted(*this, "text", text.size());
 }
 
 void TTargetApp::InsertReading(const QString& text, const TBWFont& font, bool leadingSpace)
 {
-    Builder.InsertReading(*this, text, font, leadingSpace);
+    if (!Builder.InsertReading(*this, text, font, leadingSpace))
+        WarnNotInserted(*this, "reading", text.size());
 }
 
 void TTargetApp::InsertAnnotatedWord(bool hasChars, bool hasReading, bool withDefinition, const QString& chars,
@@ -87,9 +114,15 @@
                                      const TBWFont& readingFont, const TBWFont& definitionFont, bool useRuby,
                                      bool truncate)
 {
-    // A plain pass-through: the flags are not checked against the strings here. Flags, strings and
-    // fonts each run in the order characters, reading, definition, and neighbours share a type, so
-    // two swapped arguments would still compile.
-    Builder.InsertAnnotatedWord(*this, hasChars, hasReading, withDefinition, chars, reading, definition, charsFont,
-                                readingFont, definitionFont, useRuby, truncate);
+    // The builder gets every argument as it came; the flags select strings here only to count what
+    // the warning reports. Flags, strings and fonts each run in the order characters, reading,
+    // definition, and neighbours share a type, so two swapped arguments would still compile.
+    const bool inserted = Builder.InsertAnnotatedWord(*this, hasChars, hasReading, withDefinition, chars, reading,
+                                                      definition, charsFont, readingFont, definitionFont, useRuby,
+                                                      truncate);
+    if (!inserted) {
+        const qsizetype length = (hasChars ? chars.size() : 0) + (hasReading ? reading.size() : 0)
+                                 + (withDefinition ? definition.size() : 0);
+        WarnNotInserted(*this, "annotated word", length);
+    }
 }
